The tests for read_workload() check accepted command lines too weakly. At the device limits they compare only the device count, and for the edge values they check only that the line is accepted. A number cut to fewer bits or a device stored in the wrong entry would go unnoticed there. Those tests should also check what is stored, including for a begin_blk that needs more than 32 bits.

Both tests stop short of the result that matters. In the device count test, the branch for an accepted count compares p.ndevs with ndevs and nothing else, so the entries of p.devs are never looked at. In the edge test, the loop body is a single EXPECT_TRUE on parse(), and the workload p is thrown away once the call returns true. A reader that accepts the right lines but stores wrong values passes both.

Two inputs show the gap. With end_blk given as 2251799813685247, a reader that keeps only the low 32 bits stores 4294967295, and the present loop passes because parse() still returns true. With the new comparison, p.end_blk has to equal 2251799813685247, so that reader fails. With 31 devices, a reader that puts the first name into every entry still reports p.ndevs as 31 and passes today. Comparing each p.devs entry with its own argument fails from the second device on.

I take the expected numbers from the argument strings with std::stoi, std::stoull and std::stoll. The alternative is a column of expected values beside every case, but that would repeat almost every number in the table and could drift from the text. The standard functions are more lenient than read_workload() is meant to be, but that does no harm here, because they only run on lines that have already been accepted. The seed needs its own treatment: it may be negative, and the workload holds it as 32 unsigned bits, so I read it as signed and convert it to std::uint32_t. That turns -2147483648 into 2147483648.

The existing case with a block size of 7 starts at begin_blk 0, so its begin_blk says nothing about width. I therefore add a one-block range from 2251799813685246 to 2251799813685247 with blocks of 4096 bytes. It satisfies the documented limits, since begin_blk is below end_blk and end_blk times blksz stays under 2^63. A begin_blk cut to 32 bits would come out as 4294967294 and fail.

A refused line should give one clear failure and not a string of mismatches against default values, so the loop moves on to the next case after a failed parse(). I avoid an ASSERT there because it would end the test and hide the remaining cases. The arguments move into a SCOPED_TRACE, so that every comparison names its command line when it fails. One limit remains: a field whose expected value is 0 cannot be told apart from one never written, because a fresh workload starts at 0. Cases with other values in that field have to cover this. The device names are pointers into the argument strings, and both loops compare them while those strings are still alive.

@@ -64,6 +64,11 @@
     EXPECT_EQ(parse(a, p, why), want) << ndevs << " devices";
     if (want) {
       EXPECT_EQ(p.ndevs, ndevs);
+      // Each device in its own entry and in the order given, up to the last entry of devs.
+      for (int i = 0; i < ndevs; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_STREQ(p.devs[n], a[7 + n].c_str()) << "device " << i + 1 << " of " << ndevs;
+      }
     } else {
       EXPECT_NE(why.find("arguments, want 8 to 38"), std::string::npos) << why;
     }
@@ -83,11 +88,27 @@
       // 2^63 - 1, and a range that ends on it exactly (7 x 1317624576693539401).
       with(5, "2251799813685247"),
       {"50", "0", "7", "0", "1317624576693539401", "7", "100", "img"},
+      // One block at the far end, so that begin_blk needs more than 32 bits as well.
+      {"50", "0", "4096", "2251799813685246", "2251799813685247", "7", "100", "img"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
     rav::workload p;
     std::string why;
-    EXPECT_TRUE(parse(c, p, why)) << testing::PrintToString(c) << ": " << why;
+    const bool ok = parse(c, p, why);
+    EXPECT_TRUE(ok) << why;
+    if (!ok) continue;  // nothing stored to compare
+    // Accepting an edge is not enough: the value must also arrive whole.
+    EXPECT_EQ(p.read_pct, std::stoi(c[0]));
+    EXPECT_EQ(p.rand_pct, std::stoi(c[1]));
+    EXPECT_EQ(p.blksz, std::stoull(c[2]));
+    EXPECT_EQ(p.begin_blk, std::stoull(c[3]));
+    EXPECT_EQ(p.end_blk, std::stoull(c[4]));
+    // Read as signed, then cut to 32 bits: a negative seed keeps its two's complement pattern.
+    EXPECT_EQ(p.seed, static_cast<std::uint32_t>(std::stoll(c[5])));
+    EXPECT_EQ(p.iters, std::stoull(c[6]));
+    EXPECT_EQ(p.ndevs, 1);
+    EXPECT_STREQ(p.devs[0], c[7].c_str());
   }
 }
 
